The preview check for the КПА-1200's native arcs covers one arc, from 5 to 85 degrees. It counts drawn pixels only near the two ends, so a preview that left out the middle of the arc would still pass. Arcs in the other three quadrants and arcs that run through 0 degrees are not checked.

Please check an arc in each quadrant and one through 0 degrees, each drawn between its own angles without a gap and nowhere else on its circle. For the same arcs, also check that switching the preview off leaves the tape unchanged.

The present test converts one plot with one arc, from 5 to 85 degrees, and reads the snapshot of the preview. It walks over all the green pixels within 4 pixels of the expected circle and sorts them by angle into four counters. `before_start` takes everything below 4 degrees, `near_start` takes 4 up to 7, `past_end` takes everything above 86, and `near_end` takes what is above 82 and at most 86.

The first weakness is what happens between 7 and 82 degrees. The chain of conditions has no final branch, so a pixel at 45 degrees is read, measured and then ignored. Suppose the preview drew only two stubs, from 5 to 8 and from 82 to 85 degrees. Both end counters would most likely exceed their limits of 5 and 10, `before_start` and `past_end` would be 0, and the test would pass with most of the arc missing.

The second weakness is that the limits 4, 7, 82 and 86 are written for this one arc. An arc from 95 to 175 degrees would put its pixel at 100 degrees into `past_end`. An arc from 325 to 35 degrees would put its pixel at -30 degrees, as `std::atan2` gives it, into `before_start`. The check therefore cannot be pointed at another arc without new numbers, and a mistake in one quadrant or at the wrap through 0 would go unseen.

The arc through 0 deserves its own case. The writer interface hands a native arc an end angle already raised by 360 when the start is not below the end, so the preview gets 325 and 395 in that case. The quadrant arcs never use an angle above 360, so only this case exercises that path. The interface describes such arcs as ordinary input, so I expect the preview to draw them properly.

To make one check serve any arc, I measure each pixel by how far it lies past the arc's start, counter-clockwise. The value is `std::fmod(a - arc.start + 721, 360) - 1`, which runs from -1 up to 359. Starting at -1 keeps the one degree of slack before the start that the present limits give. Adding 721 keeps the argument positive for every start angle used here, because `std::fmod` keeps the sign of its first argument.

For the existing arc the limits come out the same. With a start of 5 and a `span` of 80, `past < 2` means below 7 degrees, `past > span - 3` means above 82, and `past > span + 1` means above 86. A pixel at 3 degrees gets `past` = 358, so it also lands above `span + 1`. That is why one counter, `outside`, can replace both `before_start` and `past_end`: it must be 0, exactly as both of them had to be. The limits of 5 and 10 for the two ends stay as they are.

For the arc from 325 to 35 degrees, `span` is 70. The pixel at -30 degrees gives 366, which leaves 6 after the modulo, so `past` is 5 and the pixel belongs to the arc. A pixel at 30 degrees gives `past` = 65, also inside. One at 100 degrees gives 135, which is above 71 and counts as `outside`. Under the present lines the first of these three would have been a failure and the second would have been ignored.

For the middle I count pixels per whole degree past the start and require that no degree is empty. At a radius of 336 pixels one degree is almost 6 pixels of arc, so a solid line leaves several pixels in each degree and rounding cannot empty one. A plain total for the middle would be weaker, because a thick piece could make up for a gap. In the example with the two stubs, the degrees from 3 to 76 past the start would all be empty and the check would fail.

I leave the outermost degrees to the two end counters, which already cover them with their own tolerance. The checked range therefore starts at 2 degrees past the start and stops 3 degrees before the end, which is just the part that the present test ignores. The last branch only sees values from 2 to `span - 3`, so the index always lies inside a vector of `span` elements.

I make the arc a test parameter instead of looping over the arcs inside one test. `TempDirTest` gives each test a fresh directory, while snapshot numbers start at 0001 in each process. In a loop every run would write the same `screen-0001.png`, and a run that wrote no snapshot could be judged by the picture of the arc before it. With parameters this cannot happen, and a failure names its arc. The price is that the existing test gets a new full name, which would matter only to someone who filters on the old one.

The comment above the test says that the preview shows the arc the tape has, but nothing ties the preview to the tape. A byte-by-byte expectation for arc records would need the machine's arc format, and I do not want to write that down from guesswork. What can be stated safely is that the preview only watches the conversion. The same arc converted with `view_conversion` on and off must therefore give the same bytes. The lettered header is off in this configuration, so no clock time enters the tape.

That comparison needs two precautions. The first tape must not be empty, otherwise two empty files would agree. It also has to be deleted before the second conversion, so that a leftover file cannot stand in for a tape that was not written. Both runs must end with status 0. Because both tests need the same plot and configuration, differing only in one parameter, the setup moves into a fixture for arcs that takes the preview as an argument.

The geometry can stay fixed for all the arcs, because they share the centre, the radius and the plot window. Each start and end lies 5 degrees from an axis, except in the arc through 0, which reaches 35 degrees to either side. For the first arc, the chords of the other machines would run from 0 to 80 degrees, 5 degrees away from the true ends. That is well beyond the one degree of slack, so the check still tells a native arc from chords.

@@ -1,8 +1,11 @@
-// The КПА-1200 through the program: the lettered header from the DOS clock, and the preview's native arcs
-// in the snapshot of a headless run.
+// The КПА-1200 through the program: the lettered header from the DOS clock, the preview's native arcs in the
+// snapshot of a headless run (one in each quadrant and one through 0 degrees), and their tape, which is the
+// same with the preview off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -48,6 +51,24 @@
   }
 };
 
+// Start and end angle of an arc in degrees, counter-clockwise; through 0 when start > end.
+struct ArcSpan {
+  int16_t start, end;
+};
+
+class KpaArc : public KpaProgram, public ::testing::WithParamInterface<ArcSpan> {
+ protected:
+  // Converts a plot of the one arc, with view_conversion (k = 15) on or off.
+  frontend::RunResult convert(bool preview) {
+    fs::create_directories(dir_ / "snap");
+    write_file(dir_ / "KTPHOTO.CFP",
+               kpa_cfp({16, 32, 100, 0, 0, 16, 0, 2, 0, 0, 25, 0, 0, 0, 0, preview ? 1 : 0, 0}));
+    write_file(dir_ / "ONE.PLT",
+               one_layer_plot({plot::make_arc(10, 1000, 1000, 900, GetParam().start, GetParam().end)}, 2000, 2000));
+    return ktphoto({"ZAVR_BOARD=video7", "ZAVR_SNAPSHOT_DIR=" + (dir_ / "snap").string()});
+  }
+};
+
 TEST_F(KpaProgram, TheHeaderCarriesTheDateOfTheDosClock) {
   // tape_header (k = 13) on.
   write_file(dir_ / "KTPHOTO.CFP", kpa_cfp({16, 32, 100, 500, -100, 16, 0, 2, 0, 0, 25, 0, 0, 1, 0, 0, 0}));
@@ -79,13 +100,10 @@
 }
 
 // An arc from 5 to 85 degrees: the machine draws it from 5 to 85, where the chords of the other machines
-// would run from 0 to 80. The preview shows the arc the tape has.
-TEST_F(KpaProgram, ThePreviewDrawsTheNativeArc) {
-  fs::create_directories(dir_ / "snap");
-  // view_conversion (k = 15) on.
-  write_file(dir_ / "KTPHOTO.CFP", kpa_cfp({16, 32, 100, 0, 0, 16, 0, 2, 0, 0, 25, 0, 0, 0, 0, 1, 0}));
-  write_file(dir_ / "ONE.PLT", one_layer_plot({plot::make_arc(10, 1000, 1000, 900, 5, 85)}, 2000, 2000));
-  const frontend::RunResult r = ktphoto({"ZAVR_BOARD=video7", "ZAVR_SNAPSHOT_DIR=" + (dir_ / "snap").string()});
+// would run from 0 to 80. The preview shows the arc between its own angles, without a gap, and nothing on
+// the rest of its circle.
+TEST_P(KpaArc, ThePreviewDrawsTheNativeArc) {
+  const frontend::RunResult r = convert(true);
   EXPECT_EQ(r.status, 0) << r.err;
   const picture::Image img = frontend::read_png((dir_ / "snap" / "screen-0001.png").string());
   ASSERT_EQ(img.width, 1024);
@@ -94,28 +112,53 @@
   // Scale min(1023 / 2000, 747 / 2000) = 0.3735: the centre at (373, 373 + 20), radius 336 pixels.
   constexpr uint32_t kDrawn = 0x00FF00;
   const double cx = 373, cy = 393, radius = 336;
-  int near_start = 0, near_end = 0, before_start = 0, past_end = 0;
+  const ArcSpan arc = GetParam();
+  const int span = (arc.end - arc.start + 360) % 360;
+  int near_start = 0, near_end = 0, outside = 0;
+  std::vector<int> middle(span);  // drawn pixels in each whole degree past the start
   for (int line = 0; line < img.height; ++line) {
     for (int x = 0; x < img.width; ++x) {
       if (img.at(x, line) != kDrawn) continue;
       const double dx = x - cx, dy = (767 - line) - cy;
       if (std::abs(std::hypot(dx, dy) - radius) > 4) continue;
       const double a = std::atan2(dy, dx) * 180 / std::numbers::pi;
-      if (a < 4)
-        ++before_start;
-      else if (a < 7)
+      // Degrees past the start, counter-clockwise, from -1 up to 359.
+      const double past = std::fmod(a - arc.start + 721, 360) - 1;
+      if (past > span + 1)
+        ++outside;
+      else if (past < 2)
         ++near_start;
-      else if (a > 86)
-        ++past_end;
-      else if (a > 82)
+      else if (past > span - 3)
         ++near_end;
+      else
+        ++middle[static_cast<size_t>(past)];
     }
   }
-  EXPECT_EQ(before_start, 0);
-  EXPECT_EQ(past_end, 0);
+  EXPECT_EQ(outside, 0);
   EXPECT_GT(near_start, 5);
   EXPECT_GT(near_end, 10);
+  // No empty degree between the two ends.
+  EXPECT_EQ(std::count(middle.begin() + 2, middle.end() - 3, 0), 0);
 }
+
+// The preview only watches the conversion: the tape has the same bytes without it.
+TEST_P(KpaArc, TheTapeIsTheSameWithThePreviewOff) {
+  const frontend::RunResult shown = convert(true);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const std::string shown_tape = read_file(dir_ / "one.plo");
+  EXPECT_NE(shown_tape, "");
+  fs::remove(dir_ / "one.plo");
+  const frontend::RunResult hidden = convert(false);
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
+  EXPECT_EQ(read_file(dir_ / "one.plo"), shown_tape);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTheCircle, KpaArc,
+                         ::testing::Values(ArcSpan{5, 85}, ArcSpan{95, 175}, ArcSpan{185, 265}, ArcSpan{275, 355},
+                                           ArcSpan{325, 35}),
+                         [](const ::testing::TestParamInfo<ArcSpan>& info) {
+                           return "From" + std::to_string(info.param.start) + "To" + std::to_string(info.param.end);
+                         });
 
 }  // namespace
 }  // namespace ktphoto
